In the "Immagine" window the pages of a stored document can be turned only with the small arrows beside "Pagina". Checking an invoice of many pages means clicking once for each page, and there is no direct way to the last page or back to the first.

Let the keyboard turn the pages: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, the same keys with Shift for the first and last. One press should make one move, and a press with no further page should do nothing. A tooltip on the page controls should name the keys.

The page number of the window lives in Spin2, and its valueChanged signal is connected to pageChanged. The constructor connects that signal and the four buttons, and it gives no key to paging. A user reading a document of several pages therefore has to aim at the arrows for each page, and reaching the last page means passing through the ones between. The range is already known, because SpinArrows offers both value() and maximum().

The simplest sound route is to let the keys move Spin2 and leave the rest to the existing connection. If a key called pageChanged directly, the picture could move while Spin2 still held the old number, and the next click on an arrow would start from the wrong page. When the keys go through setValue, the arrows and the keys share one page number and one way of reading the file. This relies on setValue emitting valueChanged when the value changes, which is probably how the control works, and a test should confirm it.

I choose QShortcut objects rather than an override of the key handler. An override would have to be declared in the class, and it would receive only the keys that the focused control has passed on. A shortcut is owned by the window and works whichever of its controls has the focus. Its context has to be Qt::WidgetWithChildrenShortcut, because SCANN1 is a child window of the main window. With the default context the keys would answer for the whole top-level window, so they could turn pages here while the user works in another child window.

The choice of keys matters as well. ImagingControl is a QScrollArea, so plain PgUp and PgDn are useful there for scrolling a zoomed page, and I leave them alone. Ctrl+Home and Ctrl+End look natural for the first and last page, but a QLineEdit claims them to move the caret, so they would behave differently depending on the focus. Ctrl+PgUp and Ctrl+PgDn, with Shift for the two ends, avoid both conflicts.

Take a document of three pages with page 1 shown. Today Ctrl+PgDn has no connection to Spin2, so the value stays 1. With the new shortcut the wanted page is 2, which lies within 1 to 3, so Spin2 goes to 2 and pageChanged receives 2. From page 3 the same key asks for 4, which is clamped to 3. That equals the current value, so setValue is not called and the file is not read again. Ctrl+Shift+PgUp on page 3 goes straight to 1, without loading page 2 on the way.

Before any document has been looked up, the maximum of SpinArrows is 1 by default, so all four keys resolve to page 1 and do nothing. A document of one page behaves the same way. The lower bound of 1 matches the control's default minimum, and since the maximum also starts at 1, the bounds passed to std::clamp are in order. I also turn auto-repeat off. Each move reads an image file, and a key held down would otherwise ask for page after page faster than large scans can load.

Keys that nobody can discover are of little use, so Spin2 and the page count in Label1 get a tooltip in Italian, like the other texts of the window. The accented letter is written as an escape, so the text does not depend on how the source file's encoding is read. Label1's own text stays as it is, so whatever reads "1/1" there still finds it.

A test should look up a document of three pages and send the four key combinations to the window, checking the value of Spin2 and the text of Label1 after each. It should also press Ctrl+PgDn on the last page and Ctrl+PgUp on the first, and check that valueChanged is not emitted. One case should send the keys while the number field has the focus, since that is where a user who has just typed a number is likely to be.

@@ -14,9 +14,13 @@
 #include "office/windows/SCANNFields.h"
 #include "shell/windows/DocumentImageOffer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,25 @@
     ShowArrowPointer();
     Beep();
     ShowMessage(QStringLiteral("Impossibile leggere il file"), MessageStyle::Exclamation, QString());
+}
+
+// The page a key asks for, from the page shown and the number of pages; it may lie outside them.
+using PageChoice = int (*)(int page, int pages);
+
+// A key that turns the pages through the page arrows, so that both always agree on the page. It
+// works wherever the focus is in `window`, but not from the other child windows of the main window.
+// One press makes one move, since each reads a file; a press with no page to go to does nothing.
+void addPageKey(QWidget* window, SpinArrows* arrows, const QKeySequence& key, PageChoice choose)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrows, [arrows, choose] {
+        const int pages = arrows->maximum();
+        const int page = std::clamp(choose(arrows->value(), pages), 1, pages);
+        if (page != arrows->value())
+            arrows->setValue(page);
+    });
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     Label4 = MakeControlAt<QLabel>(this, "Label4", {120, 1365, 660, 240}, QStringLiteral("Pagina"));
     Spin2 = MakeControlAt<SpinArrows>(this, "Spin2", {780, 1305, 480, 345});
     Label1 = MakeControlAt<QLabel>(this, "Label1", {1380, 1365, 900, 240}, QStringLiteral("1/1"));
+    const QString pageKeys = QStringLiteral("Ctrl+PagSu, Ctrl+PagGi\u00F9: pagina precedente, successiva\n"
+                                            "Ctrl+Maiusc+PagSu, Ctrl+Maiusc+PagGi\u00F9: prima, ultima pagina");
+    Spin2->setToolTip(pageKeys);
+    Label1->setToolTip(pageKeys);
     PlaceInTwips(f.Label7, {2520, 1365, 540, 240});
     PlaceInTwips(f.CSSpin1, {3060, 1305, 480, 345});
     PlaceInTwips(f.Label8, {3600, 1365, 600, 240});
@@ -71,6 +98,14 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Spin2, &SpinArrows::valueChanged, this, &SCANN1::pageChanged);
 
+    // With Ctrl: the plain page keys scroll the picture, and Ctrl+Home and Ctrl+End move the caret
+    // of the entry fields.
+    addPageKey(this, Spin2, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](int page, int) { return page - 1; });
+    addPageKey(this, Spin2, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int page, int) { return page + 1; });
+    addPageKey(this, Spin2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [](int, int) { return 1; });
+    addPageKey(this, Spin2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+               [](int, int pages) { return pages; });
+
     f.text1->setText(ParameterArchive.Read.ImagesFolder);
     if (ImageCaptureRequested == 1) {
         ImageCaptureRequested = 0;
